When a modal layer closes unexpectedly, refuses to close, or leaves the keyboard on the wrong control, the overlay code gives no hint why. Opening, closing, choosing the control to focus, giving the keyboard back and pulling it back inside all happen silently, and a second result for a closed layer vanishes without trace. We want diagnostics that a developer can switch on at run time and that tell which layer did what and for what reason. They must stay quiet by default, must not reveal result values or control texts, and must not change how layers behave.

The overlay makes a chain of decisions that a user sees only as a final effect: a layer is gone, or the keyboard sits on some control. None of these decisions leaves a trace today. Someone who investigates a lost focus has to set breakpoints, and a debugger window takes the focus itself, which disturbs exactly the state under study. So a log is the right tool here.

The opening code has several silent outcomes. If `_open` or `_closed` is already set, `open()` skips its whole block. Otherwise it records `_previousFocus` and `_previousKeys`, either from the current focus widget or from a layer that is going away. Later it picks a `target`, and an `_initialFocus` that is hidden or disabled is passed over without a word. A developer who called `setInitialFocus` then sees a different control focused and cannot tell why.

Closing has the same problem. `done()` returns at once when `_closed` is set, so a second result is dropped silently. That matters because callers close layers from more than one place: a sheet calls `sheet->done(int(action))` on a button click, while other code calls `done(false)` or `done(QVariant())` through a guard. When two of these compete, the first one wins, and today nothing tells which one lost.

Giving the keyboard back is the least transparent part. `restoreFocus()` tries the previous control, then a control found by `findFocusKey`, then the first control of the window, and sometimes it moves nothing. `finish()` may also skip it entirely because a newer layer holds the keyboard. From outside, several of these paths look alike, so each one needs its own message.

I use a Qt logging category, `tk.overlay`, declared with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so they stay off until somebody enables them, for example with `QT_LOGGING_RULES="tk.overlay.debug=true"`. Plain `qDebug` would print in every run, and an environment variable of our own would only repeat what Qt's filter rules already offer. I also avoid warnings, since a dropped second result can be quite normal and a test that counts warnings should not be affected.

Each message starts with the layer it concerns. A small helper, `logName`, gives the class name, the object name if there is one, and the address. The address is needed because two dialogs of the same class can be alive at once, one closing while the other opens. For a null pointer the helper returns "none", which covers a previous control that has been destroyed as well as one that never existed.

Privacy limits what I print. A dialog may return text that the user typed, so `resultType` reports only the type of a result, or "no result" for an invalid `QVariant`. Focus keys are made from the data a control shows, so I log how many there are and not what they say. Control texts and accessible names stay out altogether; object names are chosen in code and are what makes a message readable.

Take a dialog whose initial focus is a disabled button and which has no text input. Under the present lines `target` silently falls through to `defaultFocus()`. Under the new lines the log says that the layer passes over the initial focus, names the button, and prints `visible: true enabled: false`. The next message names the control that gets the keyboard and gives the reason "default focus". The control that receives the focus is the same in both cases.

Now take a layer that gets `done(true)` and then `done(false)`. At present the second call returns at the `_closed` check and leaves no sign. With the new lines the first call logs that the layer closes with a result of type bool, and the second logs that `done()` is ignored because the layer is already closed, again with type bool. The awaited value is still `true`, because the early return stays where it was.

The scrim press needs a small rearrangement. The present condition tests `_dismissible` first, so a press on the scrim of a layer that is not dismissible ends there. I want that case in the log, so I return early when the layer is closed or the press is inside the panel, then log, then dismiss only if `_dismissible` is set. The one difference is that `isOutsidePanel` is also called for layers that are not dismissible; it is a const query, so this should be harmless. Escape gets the same message form and still accepts the event either way.

In `eventFilter` the correction is queued, so there are two moments to record. The first message names the control outside the layer that received the focus. The queued lambda then either reports that the layer closed in the meantime, or calls `focusNextPrevChild(true)` as before, and if that finds nothing it says that the overlay holds the keyboard itself. I log before calling `setFocus` and not after it, because focus handlers can run arbitrary code and a message should not be the reason for touching the overlay afterwards.

The destructor also completes the outcome with an invalid `QVariant`. To an awaiting caller that looks exactly like a dismissal, so I log it when the layer has not closed, and say whether it was open. At that point the subclass part is already destroyed, so `metaObject()` reports the base class `tk::ModalOverlay`. The address still ties the message to the earlier ones of the same layer.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no names are built and the extra `isVisibleTo` and `isEnabled` calls in the passed-over message do not run. What remains is a check of the category and the assignment of a `reason` pointer in two functions. The order of the `setFocus`, `hide`, `deleteLater` and `closed` steps is not touched.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check a few things that matter to a reader of the log. A second `done()` produces the ignored message while the first result is kept. A result string never appears in any message, only its type. A layer with a disabled initial focus names that control as passed over. With the default rules the handler should receive nothing from `tk.overlay`. The existing modal tests should pass as they are, since they observe focus and results and both follow the same paths as before.

@@ -8,12 +8,42 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// Why a layer opened, closed or moved the keyboard. Silent by default; shown with
+// QT_LOGGING_RULES="tk.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "tk.overlay", QtInfoMsg)
+
+// An object as the log names it: class, object name and address (two layers of one class may be
+// alive at once). Never its text, which may be private.
+QString logName(const QObject *o)
+{
+    if (!o)
+        return u"none"_s;
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += u'#' + o->objectName();
+    return name + u"(0x"_s + QString::number(quintptr(o), 16) + u')';
+}
+
+// What a layer closes with, by type only: the value may be something the user typed.
+QString resultType(const QVariant &result)
+{
+    if (!result.isValid())
+        return u"no result"_s;
+    return u"a result of type "_s + QString::fromLatin1(result.typeName());
+}
+
+} // namespace
 
 struct ModalOverlay::State
 {
@@ -37,6 +67,11 @@
 ModalOverlay::~ModalOverlay()
 {
     qApp->removeEventFilter(this);
+    // The class shown is the base's here; the address tells which layer it was.
+    if (!_closed)
+        qCDebug(lcOverlay).noquote() << logName(this) << "is destroyed"
+                                     << (_open ? "while open," : "before it opened,")
+                                     << "completes with no result";
     detail::complete(_state->outcome, QVariant());
 }
 
@@ -48,6 +83,9 @@
 
 QCoro::Task<QVariant> ModalOverlay::open()
 {
+    if (_open || _closed)
+        qCDebug(lcOverlay).noquote() << logName(this) << "open() has no effect,"
+                                     << (_closed ? "already closed" : "already open");
     if (!_open && !_closed) {
         _open = true;
         // Opened while another layer goes away (a sheet's choice opens a dialog as the sheet slides
@@ -56,10 +94,16 @@
         if (const ModalOverlay *leaving = of(focus); leaving && leaving != this && leaving->_closed) {
             _previousFocus = leaving->_previousFocus;
             _previousKeys = leaving->_previousKeys;
+            qCDebug(lcOverlay).noquote() << logName(this) << "takes over the return focus of"
+                                         << logName(leaving) << "which is closing";
         } else {
             _previousFocus = focus;
             _previousKeys = focusKeysOf(focus);
         }
+        qCDebug(lcOverlay).noquote() << logName(this) << "opens over" << logName(_window)
+                                     << "dismissible:" << _dismissible
+                                     << "return focus:" << logName(_previousFocus)
+                                     << "focus keys:" << _previousKeys.size();
         if (_window)
             _window->installEventFilter(this);
         qApp->installEventFilter(this);
@@ -80,14 +124,28 @@
                 break;
             }
         }
-        if (!target && _initialFocus && _initialFocus->isVisibleTo(this) && _initialFocus->isEnabled())
+        const char *reason = "text input";
+        if (!target && _initialFocus && _initialFocus->isVisibleTo(this) && _initialFocus->isEnabled()) {
             target = _initialFocus;
-        if (!target)
+            reason = "initial focus";
+        }
+        if (!target) {
             target = defaultFocus();
-        if (target)
+            reason = "default focus";
+        }
+        if (_initialFocus && target != _initialFocus.data())
+            qCDebug(lcOverlay).noquote() << logName(this) << "passes over the initial focus"
+                                         << logName(_initialFocus)
+                                         << "visible:" << _initialFocus->isVisibleTo(this)
+                                         << "enabled:" << _initialFocus->isEnabled();
+        if (target) {
+            qCDebug(lcOverlay).noquote() << logName(this) << "gives the keyboard to"
+                                         << logName(target) << "as" << reason;
             target->setFocus(Qt::PopupFocusReason);
-        else
+        } else {
+            qCDebug(lcOverlay).noquote() << logName(this) << "has no control, holds the keyboard itself";
             setFocus(Qt::PopupFocusReason);
+        }
     }
     return result();
 }
@@ -104,9 +162,14 @@
 
 void ModalOverlay::done(const QVariant &result)
 {
-    if (_closed)
+    if (_closed) {
+        qCDebug(lcOverlay).noquote() << logName(this) << "done() ignored, already closed; got"
+                                     << resultType(result);
         return;
+    }
     _closed = true;
+    qCDebug(lcOverlay).noquote() << logName(this) << "closes with" << resultType(result)
+                                 << (_open ? "after it opened" : "before it opened");
     detail::complete(_state->outcome, result);
     Q_EMIT closed(result);
     if (_open)
@@ -124,7 +187,10 @@
     const QWidget *focus = QApplication::focusWidget();
     const ModalOverlay *holder = of(focus);
     const bool newerLayerHasIt = holder && holder != this && !holder->_closed;
-    if (!newerLayerHasIt)
+    if (newerLayerHasIt)
+        qCDebug(lcOverlay).noquote() << logName(this) << "leaves the keyboard to the newer layer"
+                                     << logName(holder);
+    else
         restoreFocus();
     hide();
     deleteLater();
@@ -134,17 +200,31 @@
 {
     QWidget *target = detail::canTakeFocus(_previousFocus) && !isAncestorOf(_previousFocus) ? _previousFocus.data()
                                                                                            : nullptr;
-    if (!target && _window)
+    const char *reason = "the control that had it";
+    if (!target && _window) {
         target = findFocusKey(_window, _previousKeys);
+        reason = "the control with its focus key";
+    }
     if (target) {
+        qCDebug(lcOverlay).noquote() << logName(this) << "returns the keyboard to" << logName(target)
+                                     << "as" << reason;
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qCDebug(lcOverlay).noquote() << logName(this) << "cannot return the keyboard, previous control:"
+                                 << logName(_previousFocus) << "focus keys:" << _previousKeys.size();
     // The control that opened the layer is gone: the keyboard goes to the window's first control
     // rather than nowhere.
     if (_window && (!QApplication::focusWidget() || isAncestorOf(QApplication::focusWidget()))) {
-        if (QWidget *first = detail::visualFocusOrder(_window).value(0))
+        QWidget *first = detail::visualFocusOrder(_window).value(0);
+        qCDebug(lcOverlay).noquote() << logName(this) << "falls back to the window's first control:"
+                                     << logName(first);
+        if (first)
             first->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcOverlay).noquote() << logName(this) << "does not move the keyboard, window:"
+                                     << logName(_window)
+                                     << "focus:" << logName(QApplication::focusWidget());
     }
 }
 
@@ -191,13 +271,18 @@
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (_dismissible && !_closed && isOutsidePanel(event->position().toPoint()))
+    if (_closed || !isOutsidePanel(event->position().toPoint()))
+        return;
+    qCDebug(lcOverlay).noquote() << logName(this) << "is pressed outside the panel, dismissible:"
+                                 << _dismissible;
+    if (_dismissible)
         dismiss();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcOverlay).noquote() << logName(this) << "gets Escape, dismissible:" << _dismissible;
         if (_dismissible)
             dismiss();
         event->accept();
@@ -216,9 +301,19 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == window() && topmostOf(this) == this && !isAncestorOf(w) && w != this
             && !qobject_cast<ModalOverlay *>(w) && !ModalOverlay::of(w)) {
+            qCDebug(lcOverlay).noquote() << logName(this) << "will take the keyboard back from"
+                                         << logName(w) << "outside the layer";
             QMetaObject::invokeMethod(this, [this] {
-                if (!_closed && !focusNextPrevChild(true))
+                if (_closed) {
+                    qCDebug(lcOverlay).noquote() << logName(this)
+                                                 << "closed before it took the keyboard back";
+                    return;
+                }
+                if (!focusNextPrevChild(true)) {
+                    qCDebug(lcOverlay).noquote() << logName(this)
+                                                 << "has no control for Tab, holds the keyboard itself";
                     setFocus(Qt::OtherFocusReason);
+                }
             }, Qt::QueuedConnection);
         }
     }
